Messages that quote a formula, scale or rhythm name go wrong when there is no name. Loading a song that was saved with nothing selected reports a name that could not be found and then quotes nothing. Play's too-long error can blame the rhythm "". These messages should say that the song names none, or that no rhythm is selected, so the user knows what to fix.

In the song file, an empty formula, scale or rhythm name means that nothing was selected when the song was saved. `Apply` treats it like a misspelt name: it concatenates the fixed message and `Excerpt` of the name. For an empty `FormulaName` the user reads "Sorry, Couldn't find function name:" with nothing after the colon, which looks like a truncated message. The scale and rhythm branches do the same with their own constants.

The empty rhythm also shows up later. When a song's rhythm is not found, the list has no selection while the previously applied durations stay in force. Play still renders with those durations, and if a part runs too long, `RenderPlaySong` quotes `SelectedRhythmName()`, which is then empty. The error reads: with the rhythm "" a part runs past tick 268434455. The song's name already has an `empty()` check just above, but the rhythm's name has none.

I considered dropping the load message for an empty name, since the file does restore the empty selection it was saved with. I decided against it, because the engine keeps its current formula when given an index outside the list, and the scale and rhythm arrays are not touched either. The result can therefore depend on what was in force before the load, and the user should hear about that. So I keep one message per missing selection, still starting with the same constant, and put " (the song names none)" where the quoted name would go. A small lambda in `Apply` makes that choice for all three names, so the three branches cannot drift apart. In `RenderPlaySong` the phrase about the rhythm depends on whether there is a name to quote, and the text around it stays the same.

With an empty `RhythmName`, loading gives "Sorry, Couldn't find Rhythm." today and will give "Sorry, Couldn't find Rhythm. (the song names none)". With the name "Waltz" missing from the table, both give "Sorry, Couldn't find Rhythm.Waltz". For a too-long song with no rhythm selected, the middle of the error changes from: with the rhythm "" a part runs past, to: with the rhythm still in force (none is selected) a part runs past. With "Waltz" selected, that error keeps its present wording. A name made of blanks is not empty, so it is still quoted as it stands.

The error types, the order of the messages and the selections do not change, and loading still goes on after a missing name. Tests should load a song with all three names empty and check that each message starts with its constant and ends with the new note, next to a song with an unknown name that keeps the quoted form. Another test should clear the rhythm selection, render a song that runs past `MaxSongTime`, and check that the `UserError` contains no empty quotes. Any existing check that compares the whole message for an empty name would need the new wording, so I still have to look for one.

@@ -87,11 +87,17 @@
     fields.EndY = song.EndY;
     fields.Iteration = song.Iteration;
 
+    // A song saved without a selection holds an empty name. The message says so, since quoting
+    // nothing would look cut off.
+    const auto addNotFound = [&messages](const char* message, const std::string& name) {
+        messages.push_back(message + (name.empty() ? " (the song names none)" : Excerpt(name)));
+    };
+
     // An unknown formula name only adds a message: loading goes on with no formula selected.
     const int formula = FormulaIndex(song.FormulaName);
     fields.ComboBox1Index = formula;
     if (formula < 0) {
-        messages.push_back(FormulaNotFoundMessage + Excerpt(song.FormulaName));
+        addNotFound(FormulaNotFoundMessage, song.FormulaName);
     }
     fields.PolyphonicMethodIndex = song.PolyphonicMethod;
     explorer.SetXShift(song.XShift);
@@ -121,12 +127,12 @@
     if (compose.SelectScaleByName(song.ScaleName)) {
         ApplyEntry(&ComposeModel::ScaleComboBox1Change, compose, messages);
     } else {
-        messages.push_back(ScaleNotFoundMessage + Excerpt(song.ScaleName));
+        addNotFound(ScaleNotFoundMessage, song.ScaleName);
     }
     if (compose.SelectRhythmByName(song.RhythmName)) {
         ApplyEntry(&ComposeModel::RhytmComboBox2Change, compose, messages);
     } else {
-        messages.push_back(RhythmNotFoundMessage + Excerpt(song.RhythmName));
+        addNotFound(RhythmNotFoundMessage, song.RhythmName);
     }
     parts = song.Parts;
     // Without a constant in the file, the copy keeps the explorer's current one.
@@ -178,9 +184,14 @@
         // Which song, and the rhythm whose durations made it so long.
         const std::string name =
             compose.SongFile.empty() ? "" : " \"" + Excerpt(compose.SongFile) + "\"";
-        throw UserError("The song" + name + " is too long for a MIDI file: with the rhythm \"" +
-                        Excerpt(compose.SelectedRhythmName()) + "\" a part runs past tick " +
-                        IntToStr(MaxSongTime) + ".");
+        // With no rhythm selected (a loaded song's was not found), the durations applied before
+        // stay in force, and there is no name to quote.
+        const std::string selected = compose.SelectedRhythmName();
+        const std::string rhythm = selected.empty()
+                                       ? "the rhythm still in force (none is selected)"
+                                       : "the rhythm \"" + Excerpt(selected) + "\"";
+        throw UserError("The song" + name + " is too long for a MIDI file: with " + rhythm +
+                        " a part runs past tick " + IntToStr(MaxSongTime) + ".");
     }
 }
 
